Poster rows requested in CMYK currently get the same treatment as RGB rows, so the ink channels never appear and the data does not match the four-channel layout the format declares. CMYK rows should contain cyan, magenta, yellow and black, with 0 meaning no ink, in both 8-bit and 16-bit channels. Neutral tones should use black ink only. RGB and RGBA rows must stay as they are.

ChooseMaker only singles out PixelKind::Rgba. Any other kind falls through to the last return, which picks OpaqueRow, so a format whose kind is PixelKind::Cmyk gets the same function as RGB. RowFormat::Channels gives 4 for Cmyk, and PixelBytes and RowBytes follow from that, so whoever reads the row expects four channels per pixel. OpaqueRow probably writes only red, green and blue, as the declared purpose of AverageTo suggests. A reader would then take light levels for ink levels, and every pixel after the first would start at the wrong place.

I add a row function for inks, InkRow, and let ChooseMaker return it for Cmyk. It sums each colour over the square first and separates the inks from those sums, so the result is the separation of the averaged colour and rounding happens only once per channel. The largest of the three sums, brightest, determines black: whole minus brightest, scaled by LevelOf. The other inks are what each colour lacks compared with brightest, as a share of brightest. I prefer this to plain complements with black fixed at 0, because complements would print grey text with three inks. A colour profile would be more faithful to a given press, but nothing in RowFormat carries one.

StraightColor already computes the share I need: color * most / alpha, rounded to the nearest and limited to most. Passing brightest as the alpha is within its limit of 65535, since the largest sum with 4 samples is 4080. It also settles the one awkward case: for a completely black square brightest is 0, and StraightColor returns 0 instead of dividing by it. Such a pixel becomes black ink only. The subtraction brightest - colors[part] cannot wrap, because brightest is the maximum of those same sums.

Take one sample with red 100, green 50 and blue 50 in 8 bits. Today the pixel goes down the RGB path, which should give 100, 50, 50 and no fourth channel. With InkRow, cyan is 0, magenta and yellow are (2 * 50 * 255 + 100) / 200 = 128, and black is 255 - 100 = 155. A neutral pixel of 128 in all three colours becomes 0, 0, 0, 127. White becomes four zeros, which agrees with the comment on Cmyk that 0 is no ink.

Tests should pin down those pixels, a pure black one, and a 16-bit row where black ink reaches 65535. A square of 2 by 2 mixed samples is also worth checking, to show that averaging precedes the separation. A row at least two pixels wide would confirm that out advances by four channels. The branch for Rgba and the final return keep their conditions and results. AverageTo's description in the header mentions only red, green, blue and alpha, so it deserves a follow-up. Whether the poster settings can already yield Cmyk still has to be checked; PosterBands.cpp passes on whatever settings_.Rows() returns.

@@ -114,6 +114,34 @@
     }
 }
 
+template <int samples, typename Channel>
+void InkRow(const SampleRows& rows, BYTE* out)
+{
+    // Writes cyan, magenta, yellow and black, where 0 is no ink. Black ink makes the pixel as dark
+    // as its brightest colour, and the other inks take away what the other colours lack of that.
+    constexpr unsigned whole = 255 * samples * samples;
+    constexpr unsigned most = std::numeric_limits<Channel>::max();
+    const BYTE* in = rows.first;
+    for (int x = 0; x < rows.width; ++x, in += 3 * samples)
+    {
+        std::array<unsigned, 3> colors{};
+        for (std::size_t part = 0; part < 3; ++part)
+        {
+            colors[part] = SumOf<samples, 3>(in + part, rows.rowBytes);
+        }
+        const unsigned brightest = *std::max_element(colors.begin(), colors.end());
+        // Cyan takes away red, magenta green and yellow blue. A black pixel, whose brightest
+        // colour is 0, gets none of the three.
+        for (std::size_t part = 3; part-- > 0; out += sizeof(Channel))
+        {
+            const unsigned ink = StraightColor(brightest - colors[part], brightest, most);
+            Store(static_cast<Channel>(ink), out);
+        }
+        Store(LevelOf<samples, Channel>(whole - brightest), out);
+        out += sizeof(Channel);
+    }
+}
+
 using RowMaker = void (*)(const SampleRows& rows, BYTE* out);
 
 template <int samples>
@@ -124,6 +152,11 @@
         // Any channelBits but 16 gives 8-bit channels.
         return format.channelBits == 16 ? TransparentRow<samples, std::uint16_t>
                                         : TransparentRow<samples, std::uint8_t>;
+    }
+    if (format.kind == PixelKind::Cmyk)
+    {
+        return format.channelBits == 16 ? InkRow<samples, std::uint16_t>
+                                        : InkRow<samples, std::uint8_t>;
     }
     return format.channelBits == 16 ? OpaqueRow<samples, std::uint16_t>
                                     : OpaqueRow<samples, std::uint8_t>;
